The state file fuzz target feeds damaged state files to a start and a connect, but never saves over one. It should also check that a save made while connected reads back with the program's version and the car's VIN, because the next start depends on that file.

Today the target stops short of the write side. After the connect it checks that `lblyesno` says YES, that `lblVIN` shows the car's VIN and that Form15 is hidden, then goes straight to `connected_DblClick`. Nothing between those steps writes the state file explicitly or reads it back. Yet the program's memory may by then hold text taken from the fuzzed file, most likely the configuration path, and a save puts such text back between the version line and the VIN line. If that text upset the line structure, the next start would read a wrong VIN, and this target would not notice.

I want a helper that calls `savestatefile` and then `readstatefile`, and compares two of the four lines. `savestatefile` is declared to write "Version 1.11", the log, the configuration and the VIN, and `readstatefile` returns those lines, so the expected values follow from that contract. Reading through the program's own reader is better than comparing raw bytes, because the target then needs no knowledge of line endings or encoding. The VIN is the most telling line: it comes last, so a stray line break in either path displaces it.

The save belongs before the disconnect, where the preceding check has just established the VIN label; what a disconnect does to the remembered VIN would still have to be checked. I leave the log and configuration lines out of the comparison. The configuration is written empty for the scratch configuration, and a path made of arbitrary bytes may not survive a text conversion unchanged, so a strict comparison there could fail without a real fault. I also repeat `noErrorBox(p)` after the save, so that a run-time error reported by the save itself fails the input.

Take an input of zero bytes. At present it passes once the connect succeeds, whatever a save would write. With the new check, the file read back must give "Version 1.11" and `kCarVin`. Now suppose an input whose configuration line made the save write one line too many: the present lines still pass, while the new check finds other text in `vin`, prints both values to stderr and fails. The printed values matter because a failed check alone would not say which line went wrong. The cost is one small write and one read per input, which is probably minor beside the connect.

@@ -75,6 +75,20 @@
     korvexa::cfgchanged = false;
 }
 
+// Saves the state file over the input, as a connected program does, and reads
+// it as the next start would: it holds the program's version and the car's
+// VIN, whatever the input left for the log and configuration lines between
+// them.
+bool savedStateReadsBack() {
+    korvexa::savestatefile();
+    const korvexa::StateFileLines s = korvexa::readstatefile();
+    if (s.version == QStringLiteral("Version 1.11") && s.vin == QString::fromLatin1(kxfuzz::kCarVin))
+        return true;
+    std::fprintf(stderr, "saved state file: version \"%s\", VIN \"%s\"\n",
+                 s.version.toLocal8Bit().constData(), s.vin.toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +115,10 @@
     KX_FUZZ_CHECK(f.lblyesno->text() == QStringLiteral("YES"));
     KX_FUZZ_CHECK(f.lblVIN->text() == QString::fromLatin1(kxfuzz::kCarVin));
     KX_FUZZ_CHECK(korvexa::theForm15().isHidden());
+
+    // Saved before the disconnect, while the car's VIN is the one on show.
+    KX_FUZZ_CHECK(savedStateReadsBack());
+    KX_FUZZ_CHECK(noErrorBox(p));
     f.connected_DblClick();
     KX_FUZZ_CHECK(f.lblyesno->text() == QStringLiteral("NO"));
     car().clearCalls();
